The keyboard tests leave much of the keyboard's behaviour unchecked. The walk over the buttons never steps directly between the close and the uninstall button, and Space is tried only on the uninstall and exit buttons. Nothing checks a button that is hidden or disabled while the keyboard is in use, a Space released after the focus has moved on, the walk once the exit button has replaced the uninstall button, or Enter and Escape. Cover these cases with real keys, because a regression there would strand someone who has no mouse. Keep the existing checks.

The walk test drives the focus from a table of steps. Its last entries go Down to 取  消, Right to 最小化, Up to 取  消 and shift+Tab to 立即卸载, and there the table ends. The focus therefore never goes on backwards from 立即卸载 to 关闭, nor forwards again across the same join. If moving across that join broke, these steps would still pass.

The Space test has a similar limit. It holds Space on the uninstall button, checks that no command has come yet, lets the key go and expects exactly `kUninstall`. That is a good check of one SVG button, but it says nothing about the text button, which draws itself differently, or about the buttons whose commands have other effects. It also releases the key while the focus is still where it was pressed.

The behaviour I want to pin down is already promised by the keyboard code's own comments. `CKeyboardFocus` says that the focus passes to the next button that can be pressed when the focused one is hidden or disabled, and that `Release` clicks only if the button still has the focus. `CDialogAccessibility` leaves Enter and Escape to the dialog manager, and the test dialog ends nothing on the commands that result. So I write expectations only where such a statement, or an existing check, supports them.

Each new case needs the same check after a key: the right button has the focus, and the ring is in that button's picture and no other. Today that check sits inside the walk's loop. Copying it into several tests would make them drift apart, so I move it into the fixture as `ExpectRingOnlyOn` and put `StepTo` around it, which sends the key and checks the caption. The walk then calls `StepTo` for each table entry and still saves its frame after the first one.

The moved check has to cope with buttons that are not on screen or are disabled, which the old loop never met. `ExpectRingOnlyOn` goes over all four SVG buttons, now including the exit button. It compares pixels for those that are `Pressable()`. For the others it requires that `FocusRingShown()` is false and that the caller did not expect the ring there. In the walk itself the three old buttons each receive the focus, so their pictures are still compared as before, and so are the text button's ring and the `Scale(40)` threshold for a visible ring.

I considered driving `CKeyboardFocus` directly from the tests for the hidden and disabled cases, because its `Move` and `Press` are public. That would skip the dialog manager, the message map and the compositor, which are where these tests earn their cost. The keys therefore stay real. Only the hiding, showing, enabling and disabling happen through the dialog's thread, in a small helper, `Change`, that commits the host and then gives the posted focus refresh time to run.

For the walk, take the state after the table's present last step, with the focus on 立即卸载. At present the test stops there. With the longer table, shift+Tab must give 关闭 and Tab must give 立即卸载 again, and then Left and Right, and Up and Down, cross the same join in both directions. The expected count of `3 * 3` rasterised looks should stay right, because these extra steps only return to SVG buttons whose focused looks have already been made.

For Space, the new test goes Tab, Space, Tab, Space, Tab, Space from the start. The commands must be `kCancel` after the first press, `kCancel` and `kMinimize` after the second, and the dialog must end with 2026 after the third, with `kClose` as the last command it recorded. After each of the first two presses the focus and the ring must remain where they were.

The released-too-late case holds Space on 立即卸载, sees the pushed look with the ring, and presses Tab before letting Space go. The command list must stay empty and the ring must be on 取  消. I then press Space once more and expect a single `kCancel`, which shows that the abandoned press leaves nothing stuck behind. I do not test moving away and coming back before the release, because nothing I know of says whether that should click.

Hiding needs care about what is promised. With the focus on 立即卸载, hiding that button must put the focus and the ring on 取  消, and a full round must then skip the hidden button in both directions. I show the button again only after the keys have moved the focus to 关闭. The focus belongs to a place in the order, so showing the button earlier might legitimately give it the focus back. From 关闭, showing it must change nothing until Tab reaches it.

Disabling differs in one respect. The visibility listener is told about `Hide` and `Show`, and probably nothing moves the ring when `Enable(false)` is called on the focused button until the next key arrives. So for a focused button that becomes disabled I check only that 取  消 now has the focus and that Space presses it. For an unfocused disabled button, 最小化 in this case, I check the ring at every step, since the keys themselves move it.

The exit button is also walked once it has replaced the uninstall button: Tab to 取  消 and back, then shift+Tab to 关闭 and back. For Enter and Escape, I do not know whether the dialog records the IDOK and IDCANCEL commands. The test therefore counts only `kCancel`, the focused button's command. The count must be 0 after both keys and 1 after a following Space, which also proves that the dialog is still alive.

The command reading gets two fixture helpers as well. The Space test now repeats a lambda that copies `dialog.Commands()`, and the mouse test has the same lambda. `Commands` replaces it, and `CommandsAfter` keeps the present pattern of waiting for a command, pumping another 200 ms and reading again, so that a second, unwanted command would still be caught. The expected values in both tests remain `kUninstall` and the two `kMinimize` commands.

The new tests depend on the pointer resting on the quiet point, since `ExpectRingOnlyOn` expects normal looks and a hovered button would fail it. The fixture parks the pointer there when a dialog starts, and none of the new cases moves it. The standard headers for `std::count`, `std::function` and `std::vector` are included explicitly, and the comment at the top of the file mentions the wider coverage.

@@ -2,7 +2,8 @@
 // run_with_input.sh), running modally on a thread of its own so that its keys pass the
 // dialog manager as in a program; its frames read back from the software compositor between
 // steps. The focus ring appears only after a key, follows Tab, Shift+Tab and the arrows with
-// wrapping, is drawn in the buttons' own pictures, and costs a mouse user nothing. Runs at
+// wrapping, is drawn in the buttons' own pictures, and costs a mouse user nothing. Space
+// presses the button that has the focus; hidden and disabled buttons are passed over. Runs at
 // the display's DPI (100 % and 150 % runs are registered).
 #include "AccessDialogThread.h"
 #include "CompositionTestSupport.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,10 @@
 }
 
 using Button = CSVGButtonEx& (CAccessTestDialog::*)();
+
+// The buttons drawn from an SVG picture; the text button is the only other one.
+constexpr Button kSvgButtons[] = {&CAccessTestDialog::Minimize, &CAccessTestDialog::Close,
+                                  &CAccessTestDialog::Uninstall, &CAccessTestDialog::Exit};
 
 class KeyboardTest : public ::testing::Test {
   protected:
@@ -113,6 +121,16 @@
         PumpFor(150);
     }
 
+    // Hides, shows, disables or enables a button on the dialog's thread, as the dialog's own
+    // code would, and gives the focus time to follow.
+    void Change(Button button, const std::function<void(CSVGButtonEx&)>& change) {
+        EXPECT_TRUE(dialog_->Run([&](CAccessTestDialog& dialog) {
+            change((dialog.*button)());
+            dialog.Host().Commit();
+        }));
+        PumpFor(150);
+    }
+
     // The focused button's caption while the window has the focus, else null.
     const wchar_t* Focused() {
         const wchar_t* caption = nullptr;
@@ -126,6 +144,19 @@
     std::wstring FocusedName() {
         const wchar_t* caption = Focused();
         return caption ? caption : L"(none)";
+    }
+
+    // The commands the dialog has seen so far.
+    std::vector<int> Commands() {
+        std::vector<int> commands;
+        dialog_->Run([&](CAccessTestDialog& dialog) { commands = dialog.Commands(); });
+        return commands;
+    }
+    // The commands a little after there are `count` of them, so that one too many shows.
+    std::vector<int> CommandsAfter(size_t count) {
+        PumpUntil([&] { return Commands().size() >= count; });
+        PumpFor(200);
+        return Commands();
     }
 
     Frame ShownFrame() {
@@ -176,6 +207,41 @@
         return UiTest::Near(pixel, 0xFF000000 | kFocusRingColour, 24);
     }
 
+    // The ring is in this SVG button's picture, or in the text button's (null), and in no
+    // other; the SVG buttons that can be pressed show their normal looks.
+    void ExpectRingOnlyOn(Button ring) {
+        for (Button button : kSvgButtons) {
+            bool pressable = false;
+            bool ringShown = false;
+            dialog_->Run([&](CAccessTestDialog& dialog) {
+                const CSVGButtonEx& b = (dialog.*button)();
+                pressable = b.Pressable();
+                ringShown = b.FocusRingShown();
+            });
+            if (!pressable) {
+                EXPECT_FALSE(ringShown || button == ring)
+                    << "the ring is on a button that cannot be pressed";
+                continue;
+            }
+            const int look =
+                CSVGButtonEx::kNormalLook | (button == ring ? CSVGButtonEx::kWithFocusRing : 0);
+            ExpectLook(button, look, "the ring's place");
+        }
+        const Frame frame = ShownFrame();
+        EXPECT_EQ(TextButtonRing(frame), ring == nullptr);
+        if (ring) { // the ring is there to be seen
+            EXPECT_GT(Mismatches(frame, ring, CSVGButtonEx::kNormalLook), Scale(40));
+        }
+    }
+    // The keys move the focus to the button of that caption, and the ring with it (the SVG
+    // button, or null for the text button).
+    void StepTo(const char* keys, const wchar_t* focused, Button ring) {
+        SCOPED_TRACE(keys + std::string(" to ") + Utf8(focused));
+        Key(keys);
+        EXPECT_EQ(FocusedName(), focused);
+        ExpectRingOnlyOn(ring);
+    }
+
     void SaveFrame(const Frame& frame, const std::wstring& name) {
         const wchar_t* folder = _wgetenv(L"CORVANE_UI_FRAMES");
         if (!folder)
@@ -217,30 +283,65 @@
         {"Right", L"最小化", &CAccessTestDialog::Minimize},
         {"Up", L"取  消", nullptr},
         {"shift+Tab", L"立即卸载", &CAccessTestDialog::Uninstall},
+        // Between the close and the uninstall button, both ways with each pair of keys.
+        {"shift+Tab", L"关闭", &CAccessTestDialog::Close},
+        {"Tab", L"立即卸载", &CAccessTestDialog::Uninstall},
+        {"Left", L"关闭", &CAccessTestDialog::Close},
+        {"Right", L"立即卸载", &CAccessTestDialog::Uninstall},
+        {"Up", L"关闭", &CAccessTestDialog::Close},
+        {"Down", L"立即卸载", &CAccessTestDialog::Uninstall},
     };
-    const Button svgButtons[] = {&CAccessTestDialog::Minimize, &CAccessTestDialog::Close,
-                                 &CAccessTestDialog::Uninstall};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.keys + std::string(" to ") + Utf8(step.focused));
-        Key(step.keys);
-        EXPECT_EQ(FocusedName(), step.focused);
-        for (Button button : svgButtons) {
-            const int look = CSVGButtonEx::kNormalLook |
-                             (button == step.ring ? CSVGButtonEx::kWithFocusRing : 0);
-            ExpectLook(button, look, "after the key");
-        }
-        frame = ShownFrame();
-        EXPECT_EQ(TextButtonRing(frame), step.ring == nullptr);
-        if (step.ring) { // the ring is there to be seen
-            EXPECT_GT(Mismatches(frame, step.ring, CSVGButtonEx::kNormalLook), Scale(40));
-        }
+        StepTo(step.keys, step.focused, step.ring);
         if (&step == &steps[0])
-            SaveFrame(frame, L"keyboard-after-tab");
+            SaveFrame(ShownFrame(), L"keyboard-after-tab");
     }
     // Each SVG button made its focused looks once, when its ring first showed.
     EXPECT_EQ(RasterCount::Value() - rasterised, 3 * 3);
     EXPECT_TRUE(
         dialog_->Run([](CAccessTestDialog& dialog) { EXPECT_TRUE(dialog.Commands().empty()); }));
+}
+
+// Hiding the focused button passes the focus and the ring to the next one, and the keys pass
+// over the hidden button. Shown again while another button has the focus, it is only back in
+// the order.
+TEST_F(KeyboardTest, FocusPassesOverAHiddenButton) {
+    const Button uninstall = &CAccessTestDialog::Uninstall;
+    StepTo("Tab", L"取  消", nullptr);
+    StepTo("shift+Tab", L"立即卸载", uninstall);
+
+    Change(uninstall, [](CSVGButtonEx& button) { button.Hide(); });
+    EXPECT_EQ(FocusedName(), L"取  消");
+    ExpectRingOnlyOn(nullptr);
+    StepTo("Tab", L"最小化", &CAccessTestDialog::Minimize);
+    StepTo("Tab", L"关闭", &CAccessTestDialog::Close);
+    StepTo("Tab", L"取  消", nullptr);
+    StepTo("shift+Tab", L"关闭", &CAccessTestDialog::Close);
+
+    Change(uninstall, [](CSVGButtonEx& button) { button.Show(); });
+    EXPECT_EQ(FocusedName(), L"关闭") << "the button shown again took the focus";
+    ExpectRingOnlyOn(&CAccessTestDialog::Close);
+    StepTo("Tab", L"立即卸载", uninstall);
+}
+
+// The keys pass over a disabled button until it is enabled again. A button disabled while it
+// has the focus loses it to the next one, which Space then presses.
+TEST_F(KeyboardTest, FocusPassesOverADisabledButton) {
+    const Button minimize = &CAccessTestDialog::Minimize;
+    Change(minimize, [](CSVGButtonEx& button) { button.Enable(false); });
+    StepTo("Tab", L"取  消", nullptr);
+    StepTo("Tab", L"关闭", &CAccessTestDialog::Close);
+    StepTo("shift+Tab", L"取  消", nullptr);
+
+    Change(minimize, [](CSVGButtonEx& button) { button.Enable(true); });
+    StepTo("Tab", L"最小化", minimize);
+    StepTo("shift+Tab", L"取  消", nullptr);
+    StepTo("shift+Tab", L"立即卸载", &CAccessTestDialog::Uninstall);
+
+    Change(&CAccessTestDialog::Uninstall, [](CSVGButtonEx& button) { button.Enable(false); });
+    EXPECT_EQ(FocusedName(), L"取  消");
+    Key("space");
+    EXPECT_EQ(CommandsAfter(1), std::vector<int>{kCancel});
 }
 
 // Space presses the focused button as a click would, with the same looks: pushed while the
@@ -253,18 +354,10 @@
     ExpectLook(&CAccessTestDialog::Uninstall,
                CSVGButtonEx::kPushedLook | CSVGButtonEx::kWithFocusRing, "space held");
     SaveFrame(ShownFrame(), L"keyboard-space-held");
-    std::vector<int> commands;
-    dialog_->Run([&](CAccessTestDialog& dialog) { commands = dialog.Commands(); });
-    EXPECT_TRUE(commands.empty()) << "clicked before the key came up";
+    EXPECT_TRUE(Commands().empty()) << "clicked before the key came up";
 
     ASSERT_TRUE(RealInput::KeyUp("space"));
-    PumpUntil([&] {
-        dialog_->Run([&](CAccessTestDialog& dialog) { commands = dialog.Commands(); });
-        return !commands.empty();
-    });
-    PumpFor(200);
-    dialog_->Run([&](CAccessTestDialog& dialog) { commands = dialog.Commands(); });
-    EXPECT_EQ(commands, std::vector<int>{kUninstall});
+    EXPECT_EQ(CommandsAfter(1), std::vector<int>{kUninstall});
     EXPECT_EQ(FocusedName(), L"退出");
     ExpectLook(&CAccessTestDialog::Exit, CSVGButtonEx::kNormalLook | CSVGButtonEx::kWithFocusRing,
                "the exit button in the uninstall button's place");
@@ -275,6 +368,75 @@
     ASSERT_TRUE(dialog_->WaitForEnd(5000));
     EXPECT_EQ(dialog_->Result(), 2);
     EXPECT_EQ(dialog_->FinalCommands(), (std::vector<int>{kUninstall, kExit}));
+}
+
+// Once shown, the exit button is walked to where the uninstall button was: between the close
+// button and the text button.
+TEST_F(KeyboardTest, ExitButtonIsWalkedInTheUninstallButtonsPlace) {
+    const Button exit = &CAccessTestDialog::Exit;
+    Key("space");
+    EXPECT_EQ(CommandsAfter(1), std::vector<int>{kUninstall});
+    EXPECT_EQ(FocusedName(), L"退出");
+    ExpectRingOnlyOn(exit);
+    StepTo("Tab", L"取  消", nullptr);
+    StepTo("shift+Tab", L"退出", exit);
+    StepTo("shift+Tab", L"关闭", &CAccessTestDialog::Close);
+    StepTo("Tab", L"退出", exit);
+}
+
+// Space on the other buttons: the text button and the minimise button send one command each
+// and keep the focus; the close button ends the dialog.
+TEST_F(KeyboardTest, SpacePressesTheOtherButtons) {
+    StepTo("Tab", L"取  消", nullptr);
+    Key("space");
+    EXPECT_EQ(CommandsAfter(1), std::vector<int>{kCancel});
+    EXPECT_EQ(FocusedName(), L"取  消");
+    ExpectRingOnlyOn(nullptr);
+
+    StepTo("Tab", L"最小化", &CAccessTestDialog::Minimize);
+    Key("space");
+    EXPECT_EQ(CommandsAfter(2), (std::vector<int>{kCancel, kMinimize}));
+    EXPECT_EQ(FocusedName(), L"最小化");
+    ExpectRingOnlyOn(&CAccessTestDialog::Minimize);
+
+    StepTo("Tab", L"关闭", &CAccessTestDialog::Close);
+    Key("space");
+    ASSERT_TRUE(dialog_->WaitForEnd(5000));
+    EXPECT_EQ(dialog_->Result(), 2026);
+    EXPECT_EQ(dialog_->FinalCommands(), (std::vector<int>{kCancel, kMinimize, kClose}));
+}
+
+// Space let go after the focus has moved on clicks neither button, and the next Space presses
+// the button that has the focus now.
+TEST_F(KeyboardTest, SpaceLetGoElsewhereClicksNothing) {
+    ASSERT_TRUE(RealInput::KeyDown("space"));
+    PumpFor(150);
+    ExpectLook(&CAccessTestDialog::Uninstall,
+               CSVGButtonEx::kPushedLook | CSVGButtonEx::kWithFocusRing, "space held");
+    Key("Tab");
+    EXPECT_EQ(FocusedName(), L"取  消");
+    ASSERT_TRUE(RealInput::KeyUp("space"));
+    EXPECT_TRUE(CommandsAfter(0).empty()) << "clicked although the focus had left";
+    ExpectRingOnlyOn(nullptr);
+
+    Key("space");
+    EXPECT_EQ(CommandsAfter(1), std::vector<int>{kCancel});
+}
+
+// Enter and Escape are the dialog manager's: they neither press the focused button, nor move
+// the focus, nor end the dialog.
+TEST_F(KeyboardTest, EnterAndEscapePressNothing) {
+    StepTo("Tab", L"取  消", nullptr);
+    Key("Return");
+    Key("Escape");
+    std::vector<int> commands = CommandsAfter(0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCancel), 0);
+    EXPECT_EQ(FocusedName(), L"取  消");
+
+    Key("space");
+    PumpFor(200);
+    commands = Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kCancel), 1);
 }
 
 // A mouse user sees and pays for nothing new: hover and press before any key show the plain
@@ -309,9 +471,7 @@
     ParkPointer();
     ExpectLook(minimize, CSVGButtonEx::kNormalLook | CSVGButtonEx::kWithFocusRing, "focused, left");
     EXPECT_EQ(RasterCount::Value(), rasterised) << "hover and press of a focused button rasterised";
-    std::vector<int> commands;
-    dialog_->Run([&](CAccessTestDialog& dialog) { commands = dialog.Commands(); });
-    EXPECT_EQ(commands, (std::vector<int>{kMinimize, kMinimize}));
+    EXPECT_EQ(Commands(), (std::vector<int>{kMinimize, kMinimize}));
 }
 
 // A dialog starts with the ring hidden after a mouse press, as Windows hides focus cues;
